`OutputFilter` says through `idle()` whether it is holding back part of a sequence, but the filter tests compare only the bytes that come out. A sequence that is waiting therefore looks the same as one that was thrown away. The tests should also pin down the reported state for each filter row, cover more places where an SGR can be cut, and show that a cancelled sequence leaves the filter clean.

The parameterised filter test feeds every piece of a row to one `OutputFilter`, joins the results, and compares them with the `out` field. That is the whole check. For the row `AnUnfinishedSgrWaitsForTheRest`, the input is "ab", an escape and "[1", and the expected output is "ab". A filter that dropped the unfinished sequence would also produce "ab", so the row does not prove what its name says. `OutputFilter` has a public `idle()`, which returns true when its held bytes are empty, and that is the missing half of the observation.

I put the expectation into `FilterCase` as a last field, `idle`, with a default of true. Most sequences in a row end or are let through, so the default suits them, and their initialisers can stay as they are. Only a row that stops in the middle of a sequence has to say false. A separate table for `idle()` would repeat the same inputs, and it could drift away from the expected output for them. With one table, both halves of the answer stand side by side: the unfinished row now expects "ab" and also expects `idle()` to be false, so a filter that threw the bytes away would fail.

The new rows cover the other points where a stream can stop: after a lone escape, after the escape and bracket, and after a complete SGR followed by the start of another. Two more concern bytes that arrive within a sequence. With escape, "[1" and a carriage return, the carriage return goes out while the SGR stays unfinished, so the output is "\r" and the filter is not idle. With "a", escape, "[1" and a second escape, the output is "a" and the second escape is what waits. I use terminals without ANSI for all of these, because those are the ones whose SGR sequences are stripped and so must be held. For a terminal that reads ANSI, whether an unfinished sequence is held at all is probably an implementation choice, and I leave that unpinned. One row uses `plain_utf8`, so that a glyph is translated before the wait begins.

I also want to know that a wait can be ended cleanly. After the state check, the test sends the cancel byte 18 and a "z" to the same filter. It expects exactly those two bytes back, and then expects `idle()` to be true. For the input "ab", escape, "[1", any remnant of the held sequence would show up in front of the cancel byte or would keep the filter from being idle. For a row that is already idle, the same two bytes should simply pass through, so the check needs no condition.

The cancel byte is a better choice than finishing with "m", because "m" completes an SGR only after the bracket. After a lone escape it would form a different sequence, and the expected result would then depend on the row.

@@ -61,6 +61,8 @@
   TerminalType type;
   std::vector<std::string> pieces;  // handed to apply one by one
   std::string out;
+  // Whether nothing is held back after the last piece; false where a row stops inside a sequence.
+  bool idle = true;
 };
 void PrintTo(const FilterCase& row, std::ostream* out) { *out << row.name; }
 
@@ -73,6 +75,12 @@
   std::string out;
   for (const std::string& piece : GetParam().pieces) out += filter.apply(piece);
   EXPECT_EQ(out, GetParam().out);
+  // The output alone cannot tell a sequence that waits from one that was thrown away.
+  EXPECT_EQ(filter.idle(), GetParam().idle);
+  // A cancel ends whatever is held and goes out itself, so from here on every row's filter is as
+  // good as new.
+  EXPECT_EQ(filter.apply("\x18z"), "\x18z");
+  EXPECT_TRUE(filter.idle());
 }
 
 // Without a third value a CP437 terminal counts as known, and the table expects it to get the
@@ -121,7 +129,22 @@
                    plain,
                    {"\x1b[" + std::string(40, '1') + "m"},
                    "\x1b[" + std::string(40, '1') + "m"},
-        FilterCase{"AnUnfinishedSgrWaitsForTheRest", plain, {"ab\x1b[1"}, "ab"},
+        // These rows stop inside a sequence, each at another point of it.
+        FilterCase{"AnUnfinishedSgrWaitsForTheRest", plain, {"ab\x1b[1"}, "ab", false},
+        FilterCase{"ALoneEscapeWaits", plain, {"ab\x1b"}, "ab", false},
+        FilterCase{"AnEscapeAndItsBracketWait", plain, {"ab\x1b", "["}, "ab", false},
+        FilterCase{"AnSgrAfterAFinishedOneWaits",
+                   plain,
+                   {"\x1b[1", "mx\x1b[0"},
+                   "x",
+                   false},
+        FilterCase{"AControlLeavesTheSgrWaiting", plain, {"\x1b[1\r"}, "\r", false},
+        FilterCase{"ASecondEscapeWaitsInstead", plain, {"a\x1b[1\x1b"}, "a", false},
+        FilterCase{"AnUnfinishedSgrWaitsBehindAGlyph",
+                   plain_utf8,
+                   {"\xdb\x1b[1"},
+                   "\u2588",
+                   false},
         FilterCase{"AKnownCp437TerminalGetsC1BytesRaw", cp437, {"\x80\x9b\x9f"}, "\x80\x9b\x9f"},
         FilterCase{"AGuessed8BitTerminalGetsStandInsForC1",
                    guessed_8bit,
